The autostart tests compare the bytes that a save writes, but no test reads a saved list back at a later start. The test for a save that comes too early checks only the size of the list that survives, so a different record of the same length would pass.

Please cover what the next start makes of the list: saved flags come back, switched-off ones stay off, a list cut short counts only its whole records, and unordered or repeated records are saved once in tree order. Users rely on this list after every restart.

The autostart list exists for one purpose: what is switched on in one run of the console should be switched on again in the next run. The tests check the two halves of that separately. One list is written by hand with SetBinary and read by a new model, and that model's SaveAutostarts output is compared with expected bytes. Nobody then gives those saved bytes to another model, so the full circle of save, restart and read is never closed.

The second weakness is in NothingIsSavedBeforeTheStartUpReachedTheAutostarts. It stores the record {6, 1, 0, 0x15, 0}, calls SaveAutostarts before the autostarts have run, reads the value back and checks only that bytes.size() is 5. The test is meant to show that the record survives, but a size does not show which record it is.

An example makes that concrete. Suppose the early save replaced the stored record with {6, 2, 0, 0x15, 0}, which names input 2 instead of input 1. The present check sees 5 bytes and passes. Comparing the whole vector with {6, 1, 0, 0x15, 0} fails on the second byte. Equality also implies the length, so the stronger comparison can take the place of the size check and nothing is lost.

All the cases I want need the same preparation: a model over the stored settings, its main window, the trees, a sleeper that does nothing, and StartAutostarts. The records test already spells this out in five lines for the model it calls again. Repeating those lines in every new case would bury what each case is about, so I put them into a small struct, NextStart, whose constructor leaves the model just after its autostarts.

The order of its members matters. MainWindow keeps a reference to the model and its destructor destroys the window, so the model is declared first and the window second. Members are destroyed in reverse order, which means the window goes while the model still exists. That is the same order the two local variables in the records test have today.

I considered using the fixture's Build for this, but Build works on the fixture's own model, and a restart needs a model with fresh nodes. I also keep the preparation exactly as the records test has it, which does not call CreateModuleSet. With the modules present, a flagged motion profile would probably make the model look for the detector program, and these cases are about the list, not about launching programs.

NextStart gets two helpers. Flag returns a node's m_autostart as an int, or -1 when FindNode finds no node, so a missing node fails the comparison instead of crashing the test or looking like a flag of 0. Save calls SaveAutostarts and returns the bytes that are then stored. It returns an empty vector when the value is absent, because an empty list deletes the value.

In the records test I keep again as a reference to the model inside the NextStart, so every later line that uses the name reads as before. Right after the comparison of the saved bytes I start a third model in a block of its own. The list at that point names Front, Back and profile 3, so all three flags must be 1. This has to happen before the test clears the flags, since the save after that removes the value.

The next case covers a list that is cut short. The records test has a related case in which trailing bytes make no record, but I want the boundary itself. I take two whole records, Front and then Back, and store their first 1 to 10 bytes in turn, with a new start for each length. Front must be flagged from length 5 on, and Back only at length 10.

At length 9, for instance, the stored bytes are {6, 1, 0, 0x15, 0, 6, 2, 0, 0x15}. Front's flag is 1 and Back's is 0, although the type and most of the id of the second record are there. At length 10 both flags are 1. A reader that rounded the number of records up and took the missing bytes as 0 would fail at length 4 already. I begin at 1 because a value of zero bytes is a question for the registry and not for the record format.

The last case is about order and repetition. Front carries motion profile 4 and Back carries profile 3, and the stored list has profile 3 first, then Back, then profile 4, then Front twice. WriteAutostarts appends a node's own record and then those of its children, so the saved list must be Front, profile 4, Back, profile 3, with each node named once. Putting the higher profile number on the first input is deliberate. It separates tree order from a sort by type or by number, which the existing expectation of Front, Back and profile 3 cannot do.

A second start over that list must save the same bytes again, which shows that saving and reading do not drift. I then clear the flags of Back and profile 3 and save, and the list shrinks to Front and profile 4. A third start must show 1 for those two and 0 for the other two. I switch off the input together with its profile, because what a start does with a flagged profile on an input that is not webcast is a separate question that I don't want to settle here.

In the early-save test I also add a start after the byte comparison. If the record is intact, the next model flags Front, and that is the outcome a user would notice. The fixture's model is still alive at that moment, as it is in the records test when again is built, so two models side by side are nothing new for these tests.

Only test code changes, and every expectation rests on the record format of 5 bytes, the tree order of a save and the flags a record sets. I also adjust two comments: the summary at the top now mentions reading the list back, and the fixture's remark about a second start now points to NextStart. What remains to be checked is that ten starts in one loop stay quick. They probably do, since the sleeper does nothing and the start delay is not set.

@@ -1,6 +1,6 @@
 // Capture program starts and the autostart list: one delayed start per media source, the
-// records in their exact bytes, the switch rule of the first start, waits that end on a quit,
-// and the quit request at shut-down.
+// records in their exact bytes and what the next start reads back from them, the switch rule of
+// the first start, waits that end on a quit, and the quit request at shut-down.
 #include <signal.h>
 
 #include <filesystem>
@@ -18,10 +18,36 @@
 // passing run goes on once the condition holds.
 constexpr int kWait = 30000;
 
+// A later start of the console over the settings stored so far: a model of its own with its main
+// window, taken to the point just after the autostarts.
+struct NextStart {
+  explicit NextStart(RecordingView* view) : model(view), window(model) {
+    model.BuildTrees();
+    model.SetSleeper([](platform::DWORD) {});
+    model.StartAutostarts();
+  }
+  // The node's autostart flag; -1 when the tree has no such node.
+  int Flag(int type, int id) const {
+    const CSourceNode* node = model.FindNode(type, id);
+    return node ? node->m_autostart : -1;
+  }
+  // Saves the list and returns the bytes stored then (none when the value is absent).
+  std::vector<std::uint8_t> Save() {
+    model.SaveAutostarts();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBinary("Manager", "Autostarts", bytes)) bytes.clear();
+    return bytes;
+  }
+
+  // The window refers to the model, so it is declared after it and destroyed before it.
+  CConsoleModel model;
+  MainWindow window;
+};
+
 // Fixture around one console model that records what the model does to the outside: delays land in
 // sleeps, window messages in peerMessages, started child programs in the log file. A test stores
-// its settings and media sources first, then calls Build, then drives the model. Tests that need a
-// second start construct another model over the same stored settings.
+// its settings and media sources first, then calls Build, then drives the model. Tests that read
+// the stored autostart list at a second start construct a NextStart over the same settings.
 class AutostartTest : public ::testing::Test {
  protected:
   // The link left by an earlier test is removed first, because create_symlink fails on an existing
@@ -117,11 +143,8 @@
   // Three whole records this time: input Back, motion profile 3, and type 4 with id 10, which
   // leaves the sound card's flag at 0. A new model reads them, as after a restart.
   SetBinary("Manager", "Autostarts", {6, 2, 0, 0x15, 0, 1, 2, 0, 0, 0, 8, 3, 0, 0, 0, 4, 10, 0, 0, 0});
-  CConsoleModel again(&view);
-  MainWindow window(again);
-  again.BuildTrees();
-  again.SetSleeper([](platform::DWORD) {});
-  again.StartAutostarts();
+  NextStart second(&view);
+  CConsoleModel& again = second.model;
   EXPECT_EQ(again.FindNode(kNodeVideoInput, (21 << 16) | 2)->m_autostart, 1);
   EXPECT_EQ(again.FindNode(kNodeMotionProfile, 3)->m_autostart, 1);
   EXPECT_EQ(again.FindNode(kNodeSoundCard, 10)->m_autostart, 0);
@@ -133,6 +156,13 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadBinary("Manager", "Autostarts", bytes));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{6, 1, 0, 0x15, 0, 6, 2, 0, 0x15, 0, 8, 3, 0, 0, 0}));
+  {
+    // The list as the model wrote it, not one made by hand, brings all three flags back.
+    NextStart third(&view);
+    EXPECT_EQ(third.Flag(kNodeVideoInput, (21 << 16) | 1), 1);
+    EXPECT_EQ(third.Flag(kNodeVideoInput, (21 << 16) | 2), 1);
+    EXPECT_EQ(third.Flag(kNodeMotionProfile, 3), 1);
+  }
   // Clears the inputs of every media source; together with the profile below, no flag is left to
   // save.
   for (const auto& media : again.MediaSources()) {
@@ -141,6 +171,51 @@
   again.FindNode(kNodeMotionProfile, 3)->m_autostart = 0;
   again.SaveAutostarts();
   EXPECT_FALSE(ReadBinary("Manager", "Autostarts", bytes));  // an empty list deletes the value
+}
+
+TEST_F(AutostartTest, AListCutShortSetsOnlyTheFlagsOfItsWholeRecords) {
+  MakeMediaSource(2, "21. DirectShow Device:Cam", {"Front", "Back"});
+  const std::vector<std::uint8_t> whole{6, 1, 0, 0x15, 0, 6, 2, 0, 0x15, 0};
+  // A record counts once its fifth byte is there: Front from 5 bytes on, Back at 10.
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    SetBinary("Manager", "Autostarts", std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+    NextStart next(&view);
+    EXPECT_EQ(next.Flag(kNodeVideoInput, (21 << 16) | 1), length >= 5 ? 1 : 0);
+    EXPECT_EQ(next.Flag(kNodeVideoInput, (21 << 16) | 2), length >= 10 ? 1 : 0);
+  }
+}
+
+TEST_F(AutostartTest, TheListSavedByOneStartIsWhatTheNextStartSwitchesOn) {
+  MakeMediaSource(2, "21. DirectShow Device:Cam", {"Front", "Back"});
+  // The higher profile number belongs to the first input, so that tree order differs from an order
+  // by type or by number.
+  SetDword("MotDet\\3", "Source", static_cast<platform::DWORD>((21 << 16) | 2));
+  SetText("MotDet\\3", "Description", "Hall");
+  SetDword("MotDet\\4", "Source", static_cast<platform::DWORD>((21 << 16) | 1));
+  SetText("MotDet\\4", "Description", "Gate");
+  // Profile 3, Back, profile 4, then Front twice.
+  SetBinary("Manager", "Autostarts",
+            {8, 3, 0, 0, 0, 6, 2, 0, 0x15, 0, 8, 4, 0, 0, 0, 6, 1, 0, 0x15, 0, 6, 1, 0, 0x15, 0});
+  // Each input is followed by its own profile, and Front is named once.
+  const std::vector<std::uint8_t> inTreeOrder{6, 1, 0, 0x15, 0, 8, 4, 0, 0, 0, 6, 2, 0, 0x15, 0, 8, 3, 0, 0, 0};
+  {
+    NextStart first(&view);
+    EXPECT_EQ(first.Save(), inTreeOrder);
+  }
+  {
+    NextStart second(&view);
+    EXPECT_EQ(second.Save(), inTreeOrder);  // nothing was switched in between
+    second.model.FindNode(kNodeVideoInput, (21 << 16) | 2)->m_autostart = 0;
+    second.model.FindNode(kNodeMotionProfile, 3)->m_autostart = 0;
+    EXPECT_EQ(second.Save(), (std::vector<std::uint8_t>{6, 1, 0, 0x15, 0, 8, 4, 0, 0, 0}));
+  }
+  // What was switched off stays off.
+  NextStart third(&view);
+  EXPECT_EQ(third.Flag(kNodeVideoInput, (21 << 16) | 1), 1);
+  EXPECT_EQ(third.Flag(kNodeMotionProfile, 4), 1);
+  EXPECT_EQ(third.Flag(kNodeVideoInput, (21 << 16) | 2), 0);
+  EXPECT_EQ(third.Flag(kNodeMotionProfile, 3), 0);
 }
 
 TEST_F(AutostartTest, NothingIsSavedBeforeTheStartUpReachedTheAutostarts) {
@@ -152,7 +227,10 @@
   model.SaveAutostarts();
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(ReadBinary("Manager", "Autostarts", bytes));
-  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{6, 1, 0, 0x15, 0}));
+  // The next start still finds Front in it.
+  NextStart next(&view);
+  EXPECT_EQ(next.Flag(kNodeVideoInput, (21 << 16) | 1), 1);
 }
 
 TEST_F(AutostartTest, TheFirstStartSwitchesOnOnlyTheFirstTwoInputsOfAnMxtSwitcher) {
